The symbol editor tests check the edit-symbol dialog by its label, its counter and its button states, so they cannot tell which drawing it shows or deletes. If browsing displayed the wrong glyph under the right number, or deletion removed a neighbour, they would still pass. Please make the tests check the drawings themselves while browsing, after deleting one of several glyphs, for a glyph of two strokes and for one too long for the buffer. Also check which glyphs the saved file holds after a deletion and after an unchanged edit, because these are the user's own samples.

The edit-symbol dialog exists to show a person the drawings of one symbol and let them remove the bad ones. The tests see very little of that. View reads the symbol label, the counter and whether five buttons are enabled, and the browsing test records only that in its look lambda. Nothing there depends on the points of the glyph on the screen.

That leaves a real hole. The browsing test installs a third drawing of "1" next to the two that the set already has, then walks and deletes through them. The three drawings differ only slightly, and the counter is a number that the dialog computes next to the drawing. A dialog that moved its counter correctly but copied the wrong glyph into the buffer would satisfy every comparison in views.

A concrete case shows it. Suppose Previous, tapped on the first glyph, moves the counter to the last one but displays the second. The present comparison of views against expected sees the right label, counter and flags, and passes. The second drawing runs from (45, 5) to (48, 75) in file coordinates, while the third runs from (40, 5) to (60, 75). In the dialog's client coordinates, which are shifted by (10, 30), the buffer would start at (55, 35) instead of (50, 35). Comparing the drawings makes that a failure.

The saved file has the same weakness. After a symbol is deleted, the test searches the glyphs file for "#Char 7", which only says whether a record with that symbol exists. The browsing test removes every glyph of "1" before it looks at the file, so it cannot show that removing one glyph leaves the others alone. Losing the wrong sample is the worse mistake for a user, because the sample has to be drawn again.

The information I need is already within reach. The test for an overlong glyph reads StrokeBuffer and DrawEnd from inside a step, so the entries between those two pointers are the drawing on display. I add a Shown helper beside View that copies them into a vector. It has to run inside a step while the dialog is open, exactly like View, because the buffer is shared state that the next tap changes.

I could put the drawing into EditView instead, so that one comparison covers everything. I decide against it. EditView is filled by position and printed by its own operator, and other tests that use it would have to state a drawing as well. A separate vector, filled by the same look lambda, keeps the views as they are and makes a failure say whether the controls or the glyph went wrong.

Another option is to compare screen pixels. That would tie the checks to line width, colour and frame position, and near-identical strokes would overlap for much of their length. The buffer holds exact entries, so one wrong point is enough to fail. GlyphEntry also has an equality operator, which POINT lacks, so vectors of entries compare directly.

The expected values need a conversion. GlyphRecord takes strokes in file coordinates, whereas the buffer holds client coordinates. InDialog adds GlyphFrameLeft and GlyphFrameTop to every point and puts GlyphSeparator between strokes. The separator is not shifted, since its x value of -2 is what marks it. The end mark is left out on both sides, because Shown stops before DrawEnd.

For the file I add Stored, which reads it through GlyphSet and returns each glyph with its symbol, in file order. The alternative is to compare the text with the output of GlyphRecord, but that would also pin the writer's formatting, which is not the subject here. GlyphSet keeps Glyphs and GlyphSymbols element by element, so walking both lists together gives the pairs. The existing text searches remain.

The fixture's drawings appear as literal coordinates in several expectations. With more checks they would be repeated many times, and a typing error would be hard to spot. I name them FirstOne, SecondOne, Seven and Minus, and add ThirdOne for the extra drawing of "1". The names must stay equal to the drawings in NumbersGlyphs, and the comparison after answering No to the deletion question checks that, since it expects all four to be stored.

In the browsing test the expected sequence is first, third, first, second, first, third, and then an empty drawing. The last two entries are telling. Deleting the second glyph and then the first must leave the third under the counter "1 из 1", and deleting that one must leave nothing to show. The empty case rests on the documented rule that browsing an empty edit list sets the end pointer to the buffer start. I take it that the dialog browses after each deletion, because it has to show another glyph then.

Deletion gets a test of its own with three rounds, one for each of the three drawings of "1". A round moves to its glyph with Next, records what is shown, deletes it and closes. With one tap on Next the shown drawing must be SecondOne, and the file must hold "7", "-", FirstOne and ThirdOne. Under the present checks, a deletion that removed ThirdOne instead would leave the same kind of counter and no visible trace. The trained strokes are compared too, so the recognizer's data agrees with the file.

The order in that expectation is deliberate. Ending an edit returns the symbol's glyphs to the end of the set, so "7" and "-" come before the drawings of "1". A separate test opens "1", looks at both drawings and closes without a change. It pins that neither drawing is lost, that their own order survives and that both files reflect the move. A third new test opens "7" and expects two strokes with one separator between them.

The overlong glyph needs one more check. Its test compares the number of entries with GlyphCapacity - 1 and confirms the end mark, but a glyph that lost its beginning would give the same number. I keep both checks and compare the entries with the leading part of the whole stroke. That makes the test prove what its name says, namely that the cut is at the end.

@@ -1,8 +1,11 @@
 // The symbol editor with its add-symbol and edit-symbol dialogs, opened from the settings
-// dialog: the symbol list, adding, browsing and deleting, and the files they leave.
+// dialog: the symbol list, adding, browsing and deleting, the drawings that the edit-symbol
+// dialog shows, and the files they leave.
 #include <platform/control/screen.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "unprivileged.h"
@@ -45,6 +48,32 @@
                << " next " << v.next << " redraw " << v.redraw << " delete " << v.erase;
 }
 
+// The drawings of NumbersGlyphs one by one, in file coordinates: the two of "1", then "7" and "-".
+const std::vector<Stroke> FirstOne{Line({50, 5}, {50, 75})};
+const std::vector<Stroke> SecondOne{Line({45, 5}, {48, 75})};
+const std::vector<Stroke> Seven{Line({20, 10}, {80, 10}), Line({80, 10}, {40, 75})};
+const std::vector<Stroke> Minus{Line({10, 40}, {90, 40})};
+// A further drawing of "1" for the tests that need three.
+const std::vector<Stroke> ThirdOne{Line({40, 5}, {60, 75})};
+
+// The entries of one glyph without its end mark, in the client coordinates of the edit-symbol
+// dialog, as the point buffer and a GlyphSet hold them.
+using Drawing = std::vector<GlyphEntry>;
+// The glyphs of a glyphs file in file order, each with its symbol.
+using SymbolDrawings = std::vector<std::pair<std::u16string, Drawing>>;
+
+// The drawing that strokes in file coordinates give in the dialog.
+Drawing InDialog(const std::vector<Stroke>& strokes) {
+    Drawing drawing;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        // A separator is a mark and not a point, so it is not moved.
+        if (s > 0) drawing.push_back(GlyphSeparator);
+        for (POINT p : strokes[s])
+            drawing.push_back(GlyphEntry{p.x + GlyphFrameLeft, p.y + GlyphFrameTop});
+    }
+    return drawing;
+}
+
 // The helpers queue steps on a Script, and the steps act on whichever window Top() gives when they
 // run. Tests store what they see in locals from inside the steps and check it after RunSettings
 // returns, when the dialogs are gone.
@@ -82,6 +111,9 @@
                         Enabled(d, Previous),   Enabled(d, Next), Enabled(d, RedrawGlyph),
                         Enabled(d, DeleteGlyph)};
     }
+    // The drawing that the edit-symbol dialog on top shows. As with View, call this from inside a
+    // step and before the next tap: the buffer is shared and changes with the glyph.
+    static Drawing Shown() { return Drawing(StrokeBuffer, DrawEnd); }
     // The strokes file that training the given glyphs text gives.
     std::string TrainedFrom(const std::string& glyphs) {
         // The expected strokes come from reading and training the text here, so no trained data is
@@ -92,6 +124,21 @@
         set.ReadGlyphsFile(u"\\probe_glyphs.txt");
         Train(set, u"\\probe_strokes.txt");
         return Get(u"\\probe_strokes.txt");
+    }
+    // What a glyphs file holds. It is read through a GlyphSet bound to no file, so looking at the
+    // file does not write it.
+    static SymbolDrawings Stored(const std::u16string& path) {
+        GlyphSet set;
+        set.ReadGlyphsFile(path.c_str());
+        SymbolDrawings stored;
+        // The two lists run in step, one symbol for each glyph.
+        auto symbol = set.GlyphSymbols.begin();
+        for (const Glyph& glyph : set.Glyphs) {
+            Drawing drawing;
+            for (const GlyphEntry* e = glyph.get(); !IsGlyphEnd(*e); ++e) drawing.push_back(*e);
+            stored.emplace_back(std::u16string(1, *symbol++), std::move(drawing));
+        }
+        return stored;
     }
 };
 
@@ -227,19 +274,26 @@
         EXPECT_EQ(glyphs_while_open, glyphs);  // the glyphs file waits for the editor to close
         // The records keep their order with the one for "7" taken out. The glyphs file still held
         // "7" at that moment, so matching strokes show that training used the set in memory.
-        std::string without_seven = GlyphRecord(u'1', {Line({50, 5}, {50, 75})}) +
-                                    GlyphRecord(u'1', {Line({45, 5}, {48, 75})}) +
-                                    GlyphRecord(u'-', {Line({10, 40}, {90, 40})});
+        std::string without_seven = GlyphRecord(u'1', FirstOne) + GlyphRecord(u'1', SecondOne) +
+                                    GlyphRecord(u'-', Minus);
         if (c.deleted) {
             EXPECT_EQ(items, (std::vector<std::u16string>{u"-", u"1"}));
             EXPECT_EQ(strokes_while_open, TrainedFrom(without_seven));
             EXPECT_EQ(Get(NumsGlyphs).find("#Char 7"), std::string::npos);
+            // The glyphs of the other symbols are stored whole and in their old order.
+            EXPECT_EQ(Stored(NumsGlyphs), (SymbolDrawings{{u"1", InDialog(FirstOne)},
+                                                          {u"1", InDialog(SecondOne)},
+                                                          {u"-", InDialog(Minus)}}));
         } else {
             EXPECT_EQ(items, (std::vector<std::u16string>{u"-", u"1", u"7"}));
             // After No the strokes must be untouched while the editor is open. The file is not
             // compared after closing, since closing retrains in either case.
             EXPECT_EQ(strokes_while_open, strokes);
             EXPECT_NE(Get(NumsGlyphs).find("#Char 7"), std::string::npos);
+            EXPECT_EQ(Stored(NumsGlyphs), (SymbolDrawings{{u"1", InDialog(FirstOne)},
+                                                          {u"1", InDialog(SecondOne)},
+                                                          {u"7", InDialog(Seven)},
+                                                          {u"-", InDialog(Minus)}}));
         }
     }
 }
@@ -352,13 +406,16 @@
 TEST_F(SymbolEditor, BrowsingAndDeletingGlyphsKeepCounterAndButtonsRight) {
     // The set already holds two drawings of "1", and this record makes the third, which gives the
     // counter its "из 3".
-    Install(u"nums", NumbersGlyphs() + GlyphRecord(u'1', {Line({40, 5}, {60, 75})}),
-            NumbersGlyphs());
+    Install(u"nums", NumbersGlyphs() + GlyphRecord(u'1', ThirdOne), NumbersGlyphs());
     std::vector<EditView> views;
+    std::vector<Drawing> drawings;
     std::vector<std::string> strokes_after_delete;
     // This serves both as a step of its own and as a call at the start of a longer step. There it
     // records the result of the previous tap before the next one changes it.
-    auto look = [&] { views.push_back(View()); };
+    auto look = [&] {
+        views.push_back(View());
+        drawings.push_back(Shown());
+    };
     Script script;
     OpenEditor(script, u"Численный");
     Choose(script, u"1");
@@ -400,15 +457,103 @@
         {u"1", u"0 из 0", true, false, false, false, false},
     };
     EXPECT_EQ(views, expected);
+    // The counter is only a number: the drawing beside it has to be the one it counts. After the
+    // second and the first are deleted, the third is the one left, and then nothing is shown.
+    std::vector<Drawing> expected_drawings{
+        InDialog(FirstOne), InDialog(ThirdOne), InDialog(FirstOne), InDialog(SecondOne),
+        InDialog(FirstOne), InDialog(ThirdOne), Drawing{},
+    };
+    EXPECT_EQ(drawings, expected_drawings);
     // While "1" is under edit its glyphs are held apart: the retrained file lacks it.
-    std::string others = GlyphRecord(u'7', {Line({20, 10}, {80, 10}), Line({80, 10}, {40, 75})}) +
-                         GlyphRecord(u'-', {Line({10, 40}, {90, 40})});
+    std::string others = GlyphRecord(u'7', Seven) + GlyphRecord(u'-', Minus);
     ASSERT_EQ(strokes_after_delete.size(), 1u);
     EXPECT_EQ(strokes_after_delete[0], TrainedFrom(others));
     // With its last glyph deleted, "1" is dropped from the file, so training on closing gives the
     // same strokes as during the edit.
     EXPECT_EQ(Get(NumsGlyphs).find("#Char 1"), std::string::npos);
     EXPECT_EQ(Get(NumsStrokes), TrainedFrom(others));
+    EXPECT_EQ(Stored(NumsGlyphs),
+              (SymbolDrawings{{u"7", InDialog(Seven)}, {u"-", InDialog(Minus)}}));
+}
+
+TEST_F(SymbolEditor, DeletingOneGlyphTakesTheOneShownAndKeepsTheOthers) {
+    // Each round deletes another one of the three drawings of "1", reached by tapping Next.
+    struct Case {
+        int taps;
+        std::vector<Stroke> deleted, kept_first, kept_second;
+    } cases[] = {{0, FirstOne, SecondOne, ThirdOne},
+                 {1, SecondOne, FirstOne, ThirdOne},
+                 {2, ThirdOne, FirstOne, SecondOne}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        Install(u"nums", NumbersGlyphs() + GlyphRecord(u'1', ThirdOne), NumbersGlyphs());
+        Drawing shown;
+        Script script;
+        OpenEditor(script, u"Численный");
+        Choose(script, u"1");
+        script.Then([] { TapItem(Top(), EditSymbol); });
+        for (int i = 0; i < c.taps; ++i) script.Then([] { TapItem(Top(), Next); });
+        script
+            .Then([&] {
+                shown = Shown();
+                TapItem(Top(), DeleteGlyph);
+            })
+            .Then([] { TapItem(Top(), EditOk); });
+        CloseAll(script);
+        RunSettings();
+        EXPECT_EQ(shown, InDialog(c.deleted));
+        // The edited symbol's glyphs go back behind those of the other symbols.
+        EXPECT_EQ(Stored(NumsGlyphs), (SymbolDrawings{{u"7", InDialog(Seven)},
+                                                      {u"-", InDialog(Minus)},
+                                                      {u"1", InDialog(c.kept_first)},
+                                                      {u"1", InDialog(c.kept_second)}}));
+        EXPECT_EQ(Get(NumsStrokes),
+                  TrainedFrom(GlyphRecord(u'7', Seven) + GlyphRecord(u'-', Minus) +
+                              GlyphRecord(u'1', c.kept_first) + GlyphRecord(u'1', c.kept_second)));
+    }
+}
+
+TEST_F(SymbolEditor, AnEditWithoutAChangeKeepsTheGlyphsAndMovesThemToTheEnd) {
+    std::vector<Drawing> drawings;
+    Script script;
+    OpenEditor(script, u"Численный");
+    Choose(script, u"1");
+    script.Then([] { TapItem(Top(), EditSymbol); })
+        .Then([&] {
+            drawings.push_back(Shown());
+            TapItem(Top(), Next);
+        })
+        .Then([&] {
+            drawings.push_back(Shown());
+            // OK is tapped on the second drawing: the place reached by browsing must not affect
+            // the order in the file.
+            TapItem(Top(), EditOk);
+        });
+    CloseAll(script);
+    RunSettings();
+    EXPECT_EQ(drawings, (std::vector<Drawing>{InDialog(FirstOne), InDialog(SecondOne)}));
+    EXPECT_EQ(Stored(NumsGlyphs), (SymbolDrawings{{u"7", InDialog(Seven)},
+                                                  {u"-", InDialog(Minus)},
+                                                  {u"1", InDialog(FirstOne)},
+                                                  {u"1", InDialog(SecondOne)}}));
+    EXPECT_EQ(Get(NumsStrokes),
+              TrainedFrom(GlyphRecord(u'7', Seven) + GlyphRecord(u'-', Minus) +
+                          GlyphRecord(u'1', FirstOne) + GlyphRecord(u'1', SecondOne)));
+}
+
+TEST_F(SymbolEditor, AGlyphOfTwoStrokesIsShownWithItsSeparator) {
+    Drawing shown;
+    Script script;
+    OpenEditor(script, u"Численный");
+    Choose(script, u"7");
+    script.Then([] { TapItem(Top(), EditSymbol); }).Then([&] {
+        shown = Shown();
+        TapItem(Top(), EditOk);
+    });
+    CloseAll(script);
+    RunSettings();
+    // Both strokes are there in drawing order, with one separator between them.
+    EXPECT_EQ(shown, InDialog(Seven));
 }
 
 TEST_F(SymbolEditor, AGlyphLongerThanTheBufferIsShownCutAtItsEnd) {
@@ -421,6 +566,7 @@
     ptrdiff_t shown = -1;
     bool ended = false;
     std::u16string counter;
+    Drawing drawing;
     Script script;
     OpenEditor(script, u"Численный");
     Choose(script, u"9");
@@ -429,6 +575,7 @@
         // points at the end mark, and the difference is the number of entries before it.
         shown = DrawEnd - StrokeBuffer;
         ended = IsGlyphEnd(*DrawEnd);
+        drawing = Shown();
         counter = Text(Top(), Counter);
         TapItem(Top(), EditOk);
     });
@@ -439,6 +586,11 @@
     // fit.
     EXPECT_EQ(shown, GlyphCapacity - 1);
     EXPECT_TRUE(ended);
+    // The count alone would also fit a glyph that lost its beginning: what is shown has to be the
+    // leading part of the stroke.
+    Drawing leading = InDialog({long_stroke});
+    leading.resize(size_t(GlyphCapacity - 1));
+    EXPECT_EQ(drawing, leading);
 }
 
 TEST_F(SymbolEditor, OnlyTheFullSeparatorBreaksTheViewsPolyline) {
